The code that gets a program file's version is harder to change safely than it should be. The helper that decodes a number from the fixed version block takes a bare pointer and trusts its caller that four bytes are readable there, so a wrong offset still compiles. The function that reads the version also mixes buffer sizing and alignment with the system calls and the final checks. We want the offsets into the fixed block checked at build time, and loading the block kept apart from interpreting it. Versions, error codes and the order of system calls stay as they are.

The weak point in the decoding is u32_at. It takes a const std::byte* and copies four bytes from it, and its comment says that the caller must have made sure those bytes can be read. In fixed_file_version the pointer comes from value.data(), and the offsets 8 and 12 are added by hand. The checks above do establish that 52 bytes are available, but that knowledge is lost as soon as the value becomes a plain pointer. If someone later reads another member and types 50 instead of 48, the code compiles and reads past the 52 bytes that were checked.

The second awkwardness is in read_file_version. One body asks for the size, bounds it, rounds it up to 8-byte units, makes a byte span over the vector, reads the block, queries the fixed part and finally decodes it. The vector is made of 8-byte units only for alignment, yet both storage and block stay in scope until the end. A reader has to keep the sizing arithmetic in mind while following the part that deals with the version itself.

For the decoding, I give the located bytes a type that carries their length: a std::span<const std::byte, os::fixed_file_info_size>, named FixedPart. Once the range check has passed, value.first<os::fixed_file_info_size>() produces it. That call needs the value to hold at least 52 bytes, which the earlier checks in fixed_file_version should already guarantee, since a shorter value has to be refused there. u32_at then takes the offset as a template argument and asserts at compile time that the offset plus four does not exceed the extent. The present offsets 0, 8 and 12 satisfy this, 48 is the last one that would, and 50 is refused by the compiler.

I considered a runtime check inside u32_at, but the offsets are constants, so a runtime check would add a failure path that can never be taken by correct code. Copying the whole block into a struct that mirrors VS_FIXEDFILEINFO would also work. It would mean declaring members that nothing here uses, though, and the layout would still have to be right. Keeping memcpy preserves the property that the address needs no particular alignment, which matters because the pointer is whatever the version query returned.

For the reading, load_version_info takes over the size query, the limits and the read, and returns a VersionInfo that holds the units together with the reported size. Its bytes() does the cut back to the reported size, so the rounding is stated in one place. read_file_version then only loads, queries the fixed part and decodes. Returning a span from the helper instead would be wrong, because the vector behind it would be destroyed when the helper returns, so the helper has to hand over the owner.

That ownership is the edge case I look at most closely. The span passed to version_info is used only for that call. After VersionInfo has been returned, read_file_version takes a fresh span from the object it now holds, so nothing depends on whether the vector was moved or copied on the way out. The value from query_version_value still points into that object, which lives until read_file_version returns, and the resulting FileVersion is a copy of its own. The comment about this stays, but it has to name info instead of storage.

Two inputs show that the results hold. With a reported size of 53, the present lines allocate 7 units, or 56 bytes, and pass a span of 53 bytes to version_info; VersionInfo computes the same 7 units and bytes() gives the same 53. With ms equal to 0x00010002, the present lines give major 1 and minor 2. The new lines read the same four bytes at offset 8 and split them in the same way, so they also give 1 and 2.

The failures keep their codes too. A size below min_version_info_size or above max_version_info_size still gives os::error::invalid_data before anything is allocated. A failed read still goes through diagnostics::code_or_invalid_data, and read_file_version passes the error on unchanged. The calls still run in the order size, read, query, each at most once. The callers that compare an installed copy against a minimum version therefore need no change.

The existing unit tests already decode a 52-byte value to 1, 10, 3, 4 and refuse one of 51 bytes, which covers the decoding path. For the reading path, a useful test would report a size that is not a multiple of 8, such as 53, and check that version_info receives a buffer of exactly that length. It should also check that a size of 51 fails with invalid_data without the block being read. The offset check needs no test, because a bad offset does not build.

@@ -1,8 +1,8 @@
 /*
  * Gets the version numbers of a program file in stages: the size of its version block, the block
- * itself, the fixed part within it, and the four numbers packed there. read_file_version makes the
- * system calls and owns the buffer; fixed_file_version only checks and decodes bytes already in
- * memory. compare_versions then orders two results.
+ * itself, the fixed part within it, and the four numbers packed there. load_version_info does the
+ * first two stages and read_file_version the rest; fixed_file_version only checks and decodes
+ * bytes already in memory. compare_versions then orders two results.
  */
 #include "admin/image/file_version.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-// Copying the bytes puts no alignment demand on the address. The caller must have made sure that
-// four bytes can be read there.
-std::uint32_t u32_at(const std::byte* at) {
+// The fixed part of a version block once its range is checked: the type carries its length.
+using FixedPart = std::span<const std::byte, os::fixed_file_info_size>;
+
+// The number at a byte offset of the fixed part; an offset without four bytes after it does not
+// compile. Copying the bytes puts no alignment demand on the address.
+template <std::size_t Offset>
+std::uint32_t u32_at(FixedPart fixed) {
+  static_assert(Offset + sizeof(std::uint32_t) <= FixedPart::extent);
   std::uint32_t value = 0;
-  std::memcpy(&value, at, sizeof value);
+  std::memcpy(&value, fixed.data() + Offset, sizeof value);
   return value;
 }
 
@@ -41,17 +46,28 @@
   // The subtraction relies on the range check above: a negative distance would turn into a huge
   // size and pass.
   if (static_cast<std::size_t>(end - value.data()) < os::fixed_file_info_size) return std::nullopt;
-  const std::byte* fixed = value.data();
-  if (u32_at(fixed) != os::fixed_file_info_signature) return std::nullopt;
+  const FixedPart fixed = value.first<os::fixed_file_info_size>();
+  if (u32_at<0>(fixed) != os::fixed_file_info_signature) return std::nullopt;
   // Each word packs two numbers, the high half first: ms 0x00010002 gives major 1 and minor 2, and
   // ls holds patch and build the same way.
-  const std::uint32_t ms = u32_at(fixed + 8);
-  const std::uint32_t ls = u32_at(fixed + 12);
+  const std::uint32_t ms = u32_at<8>(fixed);
+  const std::uint32_t ls = u32_at<12>(fixed);
   return FileVersion{static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms & 0xFFFF),
                      static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
 }
 
-std::expected<FileVersion, diagnostics::NativeCode> read_file_version(os::System& system,
+namespace {
+
+// A version block of `size` bytes and the memory it lies in: whole 8-byte units, so the block is
+// aligned for the structures in it. A size of 53 takes 7 units, or 56 bytes; bytes() is cut back to
+// the 53 reported.
+struct VersionInfo {
+  std::uint32_t size;
+  std::vector<std::uint64_t> units = std::vector<std::uint64_t>((size + 7) / 8);
+  std::span<std::byte> bytes() { return std::as_writable_bytes(std::span(units)).first(size); }
+};
+
+std::expected<VersionInfo, diagnostics::NativeCode> load_version_info(os::System& system,
                                                                      std::u16string_view path) {
   const auto size = system.file_versions.version_info_size(path);
   if (!size) return std::unexpected(diagnostics::code_or_invalid_data(size.error()));
@@ -59,15 +75,21 @@
   if (*size < min_version_info_size || *size > max_version_info_size) {
     return std::unexpected(os::error::invalid_data);
   }
-  // Whole 8-byte units, so the block is aligned for the structures in it.
-  std::vector<std::uint64_t> storage((*size + 7) / 8);
-  // A size of 53 takes 7 units, or 56 bytes; the span is cut back to the 53 reported.
-  const std::span<std::byte> block =
-      std::as_writable_bytes(std::span(storage)).first(*size);
-  if (const auto read = system.file_versions.version_info(path, block); !read) {
+  VersionInfo info{*size};
+  if (const auto read = system.file_versions.version_info(path, info.bytes()); !read) {
     return std::unexpected(diagnostics::code_or_invalid_data(read.error()));
   }
-  // The value refers to bytes in storage, so it must be decoded before this function returns; the
+  return info;
+}
+
+}  // namespace
+
+std::expected<FileVersion, diagnostics::NativeCode> read_file_version(os::System& system,
+                                                                      std::u16string_view path) {
+  auto info = load_version_info(system, path);
+  if (!info) return std::unexpected(info.error());
+  const std::span<const std::byte> block = info->bytes();
+  // The value refers to bytes in info, so it must be decoded before this function returns; the
   // decoded version is a copy of its own.
   const auto value = system.file_versions.query_version_value(block, fixed_block_name);
   if (!value) return std::unexpected(os::error::invalid_data);
